When a step of the colour preview fails, the preview misbehaves. An exception from the shape or grade builder leaves the player believing that a build is still running, so later draft changes wait for ever. A bake that fails in the engine is shown as an ungraded picture, which can even replace a good draft. A failed load leaves the clip without its draft grade.

A failure should be logged, leave the shown picture alone and let the next change try again. Stopped bakes stay quiet, and a file that cannot be opened still gets no composition.

The preview does its slow work in detached coroutines, and the state that says whether work is running is cleared by hand at the end of `build`. That is sound as long as every awaited builder returns a value. It breaks as soon as one throws, because the exception leaves `build` at the `co_await` and `building_ = false` is never reached. The comment above that assignment already names the result: later requests would wait in `pending_` for ever.

Take the first request after a load, and suppose `makeShape` throws. Under the present code the exception travels to `background::detach`, which logs it, and `building_` stays true. The next draft change becomes the waiting request, but the only place that starts it from `pending_` is the end of `build`, which no longer comes. `buildsStarted_` stays at 1 however long the user drags. With the new code the same failure clears `building_`, the waiting request starts, and the count goes to 2.

The builders made by `engineBuilders` hide this by catching `std::exception`, but the cure has its own fault. The grade builder answers a failed bake with `FrameFilter{}`. An empty filter already has a meaning in the `Builders` contract: the grade changes nothing. `build` cannot tell the two apart, so it moves the empty filter into the composition and puts an ungraded picture on the item. The comment claims that nothing is shown for a failure, which is only true of a stopped bake, where `stopRequested()` makes `current` false.

The worst case is the full bake. Say draft 7 is on the item and the full bake of step 7 runs out of memory. Today the builder returns an empty filter, `request.sequence == shownSequence_` holds with 7 on both sides, `shownDraft_` is set, and so the coarse but correct picture is replaced by one without any grade. After the change the failure reaches `build`, `current` is false, and draft 7 stays on screen.

So I need failures to arrive in `build` as failures. The smallest way is to narrow what the engine builders swallow. The grade builder should catch only `TaskCancelled`, which is how a raised stop flag ends a bake, and still return the empty filter for it. Everything else goes on to the awaiting coroutine. I considered giving the builder a richer result type, but that changes the signature in `Builders`, which the tests and the benchmark probably rely on. An exception needs no new contract, since `background::run` already rethrows the job's exception.

The shape builder needs a finer distinction. Its comment says that a file that cannot be opened, or that has no video track, gives an empty shape, and that `build` shows it as no composition. That is a deliberate answer about the file, and I want to keep it. `MediaAsset::open` reports such a file with `MediaError`, so I catch that type alone. Another exception, such as `std::bad_alloc`, says nothing about the file. Today it would be stored in `shape_` as an empty composition and reused for that path and rotation.

In `build` I put both awaits inside one `try` and keep the exception in a local `std::exception_ptr`. Everything after it then runs on a single path whether the work succeeded or not. The alternative is a guard object that resets `building_` in its destructor, but it would also have to start the waiting request and respect `alive_`, which is too much for a destructor. A second copy of the closing lines in a `catch` block would drift away from the first.

The lifetime rule has to survive this. The player may be destroyed during either await, and a builder may throw after that. The `catch` block therefore touches only a local, the report goes through a free function, and the `alive` test comes before `building_` is written. The test directly after the shape await must stay, because the next statement writes `shape_`. The one directly after the grade await becomes redundant, since the test behind the `try` covers it.

A failed shape must not be drawn from. `shape_` may still hold the shape of an earlier clip at that point, or nothing at all, so `current` has to include `!failure` before `shape_->composition` is read. Because the assignment to `shape_` is skipped when the builder throws, the path or rotation still mismatches next time and the shape is asked for again.

Then there is the refine timer. `build` ends by restarting `refine_` whenever no request is waiting and `shownDraft_` is set. If a full bake fails and the draft is left in `shownDraft_`, the timer fires, the full bake fails again, and this repeats after every `refineDelay_` for as long as the workspace is open. Resetting `shownDraft_` on failure ends that loop. It is also right when draft 5 fails while draft 4 is on the item, because refining step 4 would spend a bake on a grade that is no longer the one asked for. Builds run one at a time, so the dropped draft can never be newer than the request that failed.

`load` has two failures of its own. If the `initial` builder throws, the clip is never handed to the engine, although its id probably already counts as loaded, so a further visit would only rebuild. The first composition is only a head start, because the closing `rebuild` brings in the current draft. I therefore report the failure and load the clip with no composition, which is what the player already does when there is nothing to apply.

If `engine_.load` itself throws, there is no sensible way to carry on. I reset `loadedVideoId_`, but only when the player is alive and the session is still this one, since otherwise the id belongs to a newer load. The exception is then rethrown so that `detach` logs it as it does now. According to its declaration, `PlayerEngine::load` returns even when the facts fail to arrive, so this path is probably rare, but it costs little to get right.

Exceptions caught in `build` no longer reach `detach`, so they need their own log line or they vanish. A small `reportFailure` does that in the same category, with `TaskCancelled` at debug level to match what `detach` promises. It uses `log::reasonOf`, which leaves file paths out of the text. The category name is now needed in three places, so it becomes one constant.

Tests can pin this down with injected builders. A shape builder that throws once should leave `isBuilding()` false, and the next `rebuild` should call it again and apply a composition. A grade builder that throws only for full quality should leave `compositionsApplied()` at the draft's count, with no further build after several refine delays. A grade builder that throws while another request waits should see that request built. An `initial` builder that throws should still end with the draft on the item.

@@ -3,18 +3,47 @@
  * coroutines. loadIfNeeded starts a load for a new clip, and rebuild turns a draft change into a
  * request for build. One build runs at a time while the newest request waits; a draft-quality bake
  * is shown first, and a full one follows once the edits pause. A finished build checks session_
- * and sequence_ before it touches the player, so late results are dropped.
+ * and sequence_ before it touches the player, so late results are dropped. A build whose shape or
+ * grade fails is logged and shows nothing: the item keeps its picture, the waiting request starts,
+ * and the next draft change tries again.
  */
 #include "color/ui/ColorPreviewPlayer.h"
 
 #include "color/engine/ColorRenderService.h"
 #include "color/engine/TrackComposition.h"
 #include "platform/Background.h"
+#include "platform/Log.h"
+#include "platform/base/TaskCancelled.h"
 #include "platform/media/MediaAsset.h"
+#include "platform/media/MediaError.h"
 #include "platform/media/MediaPlayer.h"
 #include "review/PlayerEngine.h"
 
+#include <exception>
+
 namespace dorvik {
+
+namespace {
+
+// The log category of the detached tasks and of the failures that the preview goes on after.
+constexpr const char* kLogCategory = "ColorPreviewPlayer";
+
+// Logs a step that threw and that the preview does without. It uses no member, so a coroutine may
+// call it after the player is gone. A cancelled step was stopped on purpose and is no warning.
+void reportFailure(const char* step, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TaskCancelled&) {
+        DORVIK_LOG_DEBUG(kLogCategory) << step << "was cancelled";
+    } catch (const std::exception& error) {
+        // reasonOf leaves out file paths, which do not belong in the log.
+        DORVIK_LOG_WARNING(kLogCategory).noquote() << step << "failed:" << log::reasonOf(error);
+    } catch (...) {
+        DORVIK_LOG_WARNING(kLogCategory) << step << "failed for an unknown reason";
+    }
+}
+
+}  // namespace
 
 ColorPreviewPlayer::Builders ColorPreviewPlayer::engineBuilders(const AppPreferences& preferences,
                                                                 ColorRenderService& colors) {
@@ -36,7 +65,9 @@
         };
         try {
             co_return co_await background::run(std::move(open));
-        } catch (const std::exception&) {
+        } catch (const MediaError&) {
+            // Only this is an answer about the file. Any other failure, such as a lack of memory,
+            // is thrown on to build, which then remembers no shape for the clip.
             co_return std::nullopt;
         }
     };
@@ -47,10 +78,12 @@
         auto bake = [&colors, grade = std::move(grade), quality, stop = std::move(stop)] {
             return colors.makeGradeFilter(grade, quality, stop.get());
         };
-        // A stopped bake ends as TaskCancelled, caught here with failures: nothing is shown for either.
+        // A stopped bake ends as TaskCancelled, and build shows nothing for it because its stop flag
+        // is raised. A failed bake is thrown on to build: an empty filter would pass for a grade
+        // that changes nothing, and the picture would lose its colours.
         try {
             co_return co_await background::run(std::move(bake));
-        } catch (const std::exception&) {
+        } catch (const TaskCancelled&) {
             co_return FrameFilter{};
         }
     };
@@ -78,7 +111,7 @@
     ++session_;
     pending_.reset();
     stopFullBake();
-    background::detach(load(clip, draft, session_), "ColorPreviewPlayer");
+    background::detach(load(clip, draft, session_), kLogCategory);
 }
 
 // Clip and draft are taken by value because references could dangle after the first await. The
@@ -92,11 +125,23 @@
         // The local copy keeps the builder's captures alive during the await, even when the player
         // is destroyed meanwhile.
         auto make = builders_.initial;
-        initial = co_await make(clip.sourcePath, clip.colorAdjustment, rotation);
+        try {
+            initial = co_await make(clip.sourcePath, clip.colorAdjustment, rotation);
+        } catch (...) {
+            // The clip then starts as it is stored; the closing rebuild still brings in the draft.
+            reportFailure("Building the first composition", std::current_exception());
+        }
     }
     if (!*alive || session != session_) co_return;
-    QCoro::Task<> loading = engine_.load(clip.sourcePath, std::move(initial));
-    co_await std::move(loading);
+    try {
+        QCoro::Task<> loading = engine_.load(clip.sourcePath, std::move(initial));
+        co_await std::move(loading);
+    } catch (...) {
+        // The clip is not loaded after all, so the next visit must load it instead of rebuilding.
+        // In a newer session the id belongs to another load. detach logs the failure.
+        if (*alive && session == session_) loadedVideoId_.reset();
+        throw;
+    }
     if (!*alive || session != session_) co_return;
     rebuild(clip, draftSource_ ? draftSource_() : draft);
 }
@@ -139,7 +184,7 @@
     buildingFull_ = request.grade && !request.draft;
     buildStop_ = StopFlag::make();
     ++buildsStarted_;
-    background::detach(build(std::move(request), buildStop_), "ColorPreviewPlayer");
+    background::detach(build(std::move(request), buildStop_), kLogCategory);
 }
 
 void ColorPreviewPlayer::stopFullBake() {
@@ -149,21 +194,34 @@
 
 QCoro::Task<> ColorPreviewPlayer::build(Request request, StopFlagPtr stop) {
     std::shared_ptr<bool> alive = alive_;
-    // The shape is prepared once per clip and rotation; a draft change only bakes its grade.
-    if (!shape_ || shape_->path != request.path || shape_->rotation != request.rotation) {
-        auto makeShape = builders_.shape;
-        std::optional<VideoComposition> made = co_await makeShape(request.path, request.rotation);
-        if (!*alive) co_return;
-        shape_ = Shape{request.path, request.rotation, std::move(made)};
-    }
     FrameFilter filter;
-    if (request.grade && builders_.grade) {
-        auto makeGrade = builders_.grade;
-        QCoro::Task<FrameFilter> baking = makeGrade(*request.grade, request.draft, stop);
-        filter = co_await std::move(baking);
-        if (!*alive) co_return;
-    }
-    // Cleared for discarded results too, or later requests would wait in pending_ for ever.
+    // A failure is kept here and dealt with below, so that a build that failed ends on the same
+    // path as one that succeeded.
+    std::exception_ptr failure;
+    const char* step = "Preparing the picture shape";
+    try {
+        // The shape is prepared once per clip and rotation; a draft change only bakes its grade.
+        if (!shape_ || shape_->path != request.path || shape_->rotation != request.rotation) {
+            auto makeShape = builders_.shape;
+            std::optional<VideoComposition> made = co_await makeShape(request.path, request.rotation);
+            if (!*alive) co_return;
+            // Not reached when the builder throws, so the next build asks for the shape again.
+            shape_ = Shape{request.path, request.rotation, std::move(made)};
+        }
+        step = "Baking the grade";
+        if (request.grade && builders_.grade) {
+            auto makeGrade = builders_.grade;
+            QCoro::Task<FrameFilter> baking = makeGrade(*request.grade, request.draft, stop);
+            filter = co_await std::move(baking);
+        }
+    } catch (...) {
+        // The player may be gone by now: no member is used before the test of alive below.
+        failure = std::current_exception();
+    }
+    if (failure) reportFailure(step, failure);
+    if (!*alive) co_return;
+    // Cleared for discarded results and failures too, or later requests would wait in pending_ for
+    // ever.
     building_ = false;
     // The full grade replaces the draft of its own step; any other bake only a shown older step.
     const bool newer = request.draft || !request.grade ? request.sequence > shownSequence_
@@ -171,7 +229,8 @@
     // A full bake shares its draft's number: once draft 7 is shown, full 7 passes by equality,
     // while another draft must exceed 7. A vanished item locks to null and would equal a player
     // without an item, hence the expired test.
-    const bool current = !stop->stopRequested() && request.session == session_ && newer &&
+    // After a failure shape_ may be empty or another clip's, so it must not be drawn from.
+    const bool current = !failure && !stop->stopRequested() && request.session == session_ && newer &&
                          engine_.player().currentItem() == request.item.lock() && !request.item.expired();
     if (current) {
         std::optional<VideoComposition> composition = shape_->composition;
@@ -182,6 +241,11 @@
         shownDraft_.reset();
         if (request.draft) shownDraft_ = std::move(request);
         emit compositionApplied();
+    } else if (failure) {
+        // The item keeps the picture it has, but a draft on it is not refined any more: a full bake
+        // that failed would be tried again after every refineDelay_, and the draft of an earlier
+        // step is not the grade that was asked for.
+        shownDraft_.reset();
     }
     // The request is taken out before start, because its own build ends here too and would
     // otherwise start it again.
@@ -192,7 +256,8 @@
 }
 
 // Returning during a build loses nothing: with no request waiting, build restarts the timer while
-// a draft is shown.
+// a draft is shown. A build that failed has forgotten the draft, so its full grade is not asked for
+// until the next change.
 void ColorPreviewPlayer::refine() {
     if (building_ || !shownDraft_ || shownDraft_->session != session_ || shownDraft_->sequence != shownSequence_)
         return;
